QuietFor can report a quiet link while a line is still being written, because the line leaves the queue before the port has taken it. On a slow port, or with a long line, a command-line run that waits for quiet can then stop listening before the logger has had a chance to answer. A line being written should count as activity, and the quiet period should start when its write ends. When the link fails, the lines still waiting at that point, including the one that failed, should be dropped rather than sent when the terminal is next started.

QuietFor answers from two facts: m_queue is empty, and at least quiet has passed since m_last. In Run, the front line is moved out and popped under the mutex, and only then does m_port.Write send it. During that write the queue no longer shows that anything is outstanding, and nothing around the write touches m_last. That time was probably last set when the line was queued, so the quiet period runs while bytes are still going out.

This matters because the command-line tools send their lines and then loop while the link is running, the run is not cancelled and QuietFor is false. Write is documented to return when every byte is out, so its duration depends on line length and baud rate. Take a line of 96 bytes including its "\r", at 1200 baud with ten bits per byte: it needs 800 ms. With a quiet period of 500 ms and the line queued at time 0, the present code can answer true at 500 ms, while the logger is still receiving the command. With the line kept in the queue, QuietFor is false until 800 ms. If nothing is received, it turns true at about 1300 ms.

The direct solution is to let the queue mean "not yet written". I copy the front line under the lock, write it without the lock, then take the lock again to pop it and set m_last. Holding the mutex across the write would also hide the gap, but Send and QuietFor would then block for as long as the port is slow, which is bad for a window thread. A separate "writing" flag would be a second piece of state to keep in step with the queue, and it would need a new member in the class. Copying one short string per write is cheaper than either.

Popping after the write is safe because Run's thread is the only one that removes lines. Send appends at the back, so the front after the write is still the line that was written. Setting m_last in the same locked section as the pop means no caller can see an empty queue together with the old time.

The lines that go out after Stop need the same treatment, since swapping the whole queue into a local deque empties it before any of them is written. I put the single-line write in a local lambda, writeNext, and use it in both places. For the final lines I take the queue size once and write that many. This keeps the present limit: a line sent by another thread during this phase does not extend it, and Flush still runs only when there was something to write.

Keeping the line queued has a consequence on failure. If Write throws, the failed line is still at the front, and the next Run would send it to whatever port is opened then. The present code already has a milder form of this: with A and B queued and a failing write of A, A is gone but B stays for the next start. With the new code the handler clears the queue, so neither is sent later. I clear it after m_onFailure has run, so a failed line keeps QuietFor false until the failure has been reported. A line that the failure callback itself sends is dropped as well, which is right for a link that has ended.

A write that never returns now keeps QuietFor false indefinitely. I accept that: the link is not quiet, the waiting loops also check for cancellation, and Stop would have to join the blocked thread in any case.

A test should use a fake port whose Write blocks until released. It should check that QuietFor(0 ms) is false during the write, and that a longer period counts from the release. A second test should queue two lines, make the first write throw, start again with a working port and expect neither line there. A third should send two lines just before Stop and check that both are written in order, followed by one Flush.

@@ -2,8 +2,9 @@
  * Runs the service terminal on a port it opens itself. Start opens the port and starts a thread in
  * Run, which in each pass writes at most one queued line and then reads, handing each piece read
  * to the receive callback. Send and QuietFor share the queue and the time of last activity with
- * that thread under the mutex. Stop sets a flag that the loop checks once per pass and then joins
- * the thread; Run closes the port itself and clears the running flag.
+ * that thread under the mutex. A line stays in the queue until it is written, and what is still
+ * queued when the link fails is dropped. Stop sets a flag that the loop checks once per pass and
+ * then joins the thread; Run closes the port itself and clears the running flag.
  */
 #include "terminal.h"
 
@@ -65,23 +66,32 @@
 bool CTerminalLink::QuietFor(std::chrono::milliseconds quiet) const
 {
     std::lock_guard lock(m_mutex);
+    // A line being written is still in the queue, so a slow write does not count as quiet.
     return m_queue.empty() && m_clock.Now() - m_last >= quiet;
 }
 
 void CTerminalLink::Run()
 {
+    // Writes the front line, if there is one, and removes it only afterwards. No other thread
+    // removes lines, so the front is still the same line once the write has returned.
+    const auto writeNext = [this] {
+        std::string line;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.empty()) return;
+            line = m_queue.front();
+        }
+        // Outside the lock: Send and QuietFor need not wait for a slow port.
+        m_port.Write(line);
+        std::lock_guard lock(m_mutex);
+        m_queue.pop_front();
+        // The quiet time counts from the end of the write.
+        m_last = m_clock.Now();
+    };
     try {
         char buffer[256];
         while (!m_bStop) {
-            std::string line;
-            {
-                std::lock_guard lock(m_mutex);
-                if (!m_queue.empty()) {
-                    line = std::move(m_queue.front());
-                    m_queue.pop_front();
-                }
-            }
-            if (!line.empty()) m_port.Write(line);
+            writeNext();
             // A read waits at most its time-out: Stop is heard within it.
             const std::size_t got = m_port.Read(buffer, sizeof buffer);
             if (got == 0) {
@@ -98,15 +108,19 @@
         }
         // Lines sent just before Stop (the "Exit" of a closing window) still
         // go out before the port closes.
-        std::deque<std::string> left;
+        std::size_t left = 0;
         {
             std::lock_guard lock(m_mutex);
-            left.swap(m_queue);
+            left = m_queue.size();
         }
-        for (const std::string& line : left) m_port.Write(line);
-        if (!left.empty()) m_port.Flush();
+        for (std::size_t i = 0; i < left; ++i) writeNext();
+        if (left > 0) m_port.Flush();
     } catch (const CSerialException& e) {
         if (m_onFailure) m_onFailure(e.GetErrorMessage());
+        // The line that failed is still queued and must not go to the port opened next. It is
+        // dropped after the report, so QuietFor stays false until the failure is known.
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
     }
     try {
         // A failing close is ignored so that the running flag is always cleared.
